Reading a drive reply does more work than the answer needs. Any failed reply other than a 401 has its whole text copied and lowered, although that text matters only for a 403, and a 403 may then be searched twice. Sizes and quota figures sent as JSON strings are also copied before they are read, and a size is walked once to check it and again to convert it. Reply text that is merely inspected should be read in place, with no wasted passes. Error codes, messages and parsed numbers must stay exactly as they are.

The largest waste is in how readDriveReply treats a failed reply. Once a 401 has been ruled out, it calls lowerAscii on reply.text, which takes its argument by value and so duplicates the whole text. Only afterwards does it test whether the status is 403. For a 500 or a 429 the lowered copy is built and then dropped, because the thrown message uses nothing but the status. The transport allows reply texts of up to 32 MiB, so the cost follows whatever the server sends, not what we need from it.

The 403 case has a smaller inefficiency of its own. The code searches for storagequotaexceeded and, if that fails, for quotaexceeded. The second word is the tail of the first, so any text that contains the first also contains the second, and the first search can never change the result. A 403 that has nothing to do with quota therefore pays for a copy, a lowering pass and two complete searches before it ends as failed.

Moving the lowerAscii call inside the 403 branch would fix the other statuses but keep the copy for 403. I prefer to drop the copy altogether: a small helper, containsLowered, runs std::search over a string_view and lowers each character of the text as it compares. The status test comes first in the && expression, so a status other than 403 never reaches the search. std::search with a predicate gives up the fast byte scan that std::string::find probably uses, but the lowering loop already visits every byte, so a single comparing pass without an allocation should still be less work.

Take a 403 whose text is {"reason":"storageQuotaExceeded"}. At present it is copied to {"reason":"storagequotaexceeded"}, the first find succeeds, and DriveError "full" is thrown. With containsLowered, the match begins at the Q of QuotaExceeded, and the same "full" error follows. For a 500 with a text of two million characters, the present code allocates and lowers two million characters before it throws "Google Drive answered 500"; the new code throws that same message without touching the text.

The two number readers make the same mistake on a smaller scale. sizeOf and numberOf both call get<std::string>(), which builds a new string only to look at its characters. get_ref<const std::string&>() gives a reference to the string inside the JSON value, and that value outlives both functions because the caller holds it through j. Short digit strings probably fit in the string's internal buffer, so the gain per value is modest, but there is no reason to pay for the copy.

sizeOf also walks its digits twice, once in all_of and once in stoull. I fold both into one loop that returns 0 at the first character that is not a digit and otherwise accumulates the value. The limit of 19 characters has to stay, because it is what keeps the accumulation from overflowing, and a string of 20 digits must still count as 0. "1048576" gives 1048576 both ways, and "12a4" gives 0 both ways: today because all_of fails, and in the new loop because it returns at the a. std::from_chars is an alternative, but it would still need the length limit and a check that it consumed the whole string, so the loop is simpler here.

In numberOf I keep std::stod and its catch, since stod accepts more than digits and changing the parser could change results. Two comments need rewording: the one on sizeOf names stoull, and the one in readDriveReply says that the reply is lowered first. The <algorithm> include remains necessary for std::search.

Tests should pin down the results, since those must not move. I would cover a 403 with storageQuotaExceeded, one with quotaExceeded and one in mixed case, all giving "full"; a 403 without the word and a 500 that does contain it, both giving "failed"; and a 403 with empty text, also "failed". For sizes, the useful cases are an empty string, 9999999999999999999, a string of 20 digits, and a string with a stray letter at the end.

@@ -16,10 +16,14 @@
 
 namespace {
 
-std::string lowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Whether the text holds the word, which is given in lower case, when A-Z in the text count as
+// a-z. The text is compared in place, since a failed reply can be long and is not needed again.
+bool containsLowered(std::string_view text, std::string_view word) {
+  const auto same = [](char t, char w) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == w;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // The transport's own failures: an unreachable drive is the drive's "offline"; a download the
@@ -39,18 +43,22 @@
 }
 
 // The API writes 64-bit sizes as JSON strings, so both forms are read. Nineteen digits at most
-// keeps stoull in range: 9999999999999999999 is still below the 64-bit limit of about 1.8e19. A
+// keeps size in range: 9999999999999999999 is still below the 64-bit limit of about 1.8e19. A
 // missing or malformed size counts as 0.
 std::uint64_t sizeOf(const nlohmann::json& j) {
   auto it = j.find("size");
   if (it == j.end()) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (!it->is_string()) return 0;
-  const std::string s = it->get<std::string>();
-  if (s.empty() || s.size() > 19 ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::stoull(s);
+  const std::string& s = it->get_ref<const std::string&>();
+  if (s.empty() || s.size() > 19) return 0;
+  // The digits are checked and summed up in the same pass.
+  std::uint64_t size = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size;
 }
 
 // Missing text fields become empty, but a missing checksum stays none, so a caller can tell that
@@ -71,7 +79,7 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) {
     try {
-      return std::stod(it->get<std::string>());
+      return std::stod(it->get_ref<const std::string&>());
     } catch (const std::exception&) {
       return 0;
     }
@@ -118,11 +126,9 @@
 nlohmann::json readDriveReply(const DriveReply& reply) {
   if (reply.status < 200 || reply.status > 299) {
     if (reply.status == 401) throw DriveError("auth", "Google Drive did not accept the sign-in");
-    // The search words below are in lower case, so the reply is lowered first;
-    // storageQuotaExceeded then matches. A 403 without such a word ends as failed.
-    const std::string text = lowerAscii(reply.text);
-    if (reply.status == 403 && (text.find("storagequotaexceeded") != std::string::npos ||
-                                text.find("quotaexceeded") != std::string::npos))
+    // Only a 403 has its text searched. The one word finds storageQuotaExceeded as well as
+    // quotaExceeded, since the first ends in the second. A 403 without it ends as failed.
+    if (reply.status == 403 && containsLowered(reply.text, "quotaexceeded"))
       throw DriveError("full", "Google Drive is full");
     throw DriveError("failed", "Google Drive answered " + std::to_string(reply.status));
   }
